When the user jumps to a page far beyond what the text search has covered, the toolbar searches the pages between first, but still looks idle. Show the same busy state as during a toolbar search, accept only a cancel from the toolbar meanwhile, and let that cancel end the search cleanly with the cancelled status. Otherwise a long report seems frozen and offers no clear way to stop.

BeforeGotoPage clears the highlights and then calls NavigateForward in a loop until the page before the target has been searched. Suppose page 3 is shown, HighestPageSearched is 3 and the user asks for page 40. The condition starts as 3 < 39, so up to 36 pages may be searched before the turn. The function neither calls SetBusy nor raises busy_ for that time. The wait cursor therefore stays away, the done button keeps its idle texts, and this function does nothing to hold back another toolbar action that arrives while events are processed.

The loop already stops when engine_->Cancelled() is true, so the engine side of a cancel exists. What is missing is the toolbar side. The comment in ProcessPendingMessages says that a cancel comes through PerformAction(saCancel), which skips the busy_ guard. Raising busy_ during the loop should therefore block the other actions and still let the cancel through. SetBusy(true) gives the user the cursor and the button text that go with it. CancelQuietly probably also picks between cancelling and merely clearing by the busy cursor, so closing the preview in the middle of the loop should then cancel the search too.

I prefer a small scope class beside PageChangeHold to plain calls around the loop, because NavigateForward may throw and the counter and cursor must come back in that case as well. Routing the page turn through PerformAction would not fit: it is not a toolbar action, and it would bring along the action-done broadcast. If an action already has the busy cursor up when the page turn arrives, the scope leaves the cursor alone, since the action that raised it will lower it.

After a cancel the function should not go on to ResetSearchIndex. It clears the search, sets cancelled_ again because ClearSearch lowers it, and updates the status. In the example, a cancel after page 12 ends the loop today and the code goes on to restore the occurrence at overallIndex_, if that index is still in range. With the change the results are dropped and the status reports the cancel. When another action is running, I only return, because resetting the engine beneath a search still on the stack could undo its cancel; that action probably clears the search itself when it ends. The page turn is not refused, since the user cancelled the search and not the jump.

If the target is page 4 with 3 pages searched, 3 < 3 is false and no page is searched in the loop. The busy state then goes up and down at once, and the occurrence is restored as before. A test should jump far ahead and check, from an event handled during the loop, that the done button has its busy text and that saNext has no effect. A second test should send saCancel at that point, then expect Cancelled() to be true, the found count to be 0 and the cursor to be restored.

@@ -36,6 +36,28 @@
 private:
     // The counter must outlive the hold.
     int& counter_;
+};
+
+// Shows the toolbar busy while pages are searched ahead of a page turn, and holds back its actions except cancel.
+class SearchAheadHold {
+public:
+    // When an action already shows the busy state, that action also ends it.
+    SearchAheadHold(TppTextSearchPreview& preview, int& busy, bool actionRunning)
+        : preview_(preview), busy_(busy), actionRunning_(actionRunning) {
+        ++busy_;
+        if (!actionRunning_) preview_.SetBusy(true);
+    }
+    ~SearchAheadHold() {
+        if (!actionRunning_) preview_.SetBusy(false);
+        --busy_;
+    }
+    SearchAheadHold(const SearchAheadHold&) = delete;
+    SearchAheadHold& operator=(const SearchAheadHold&) = delete;
+
+private:
+    TppTextSearchPreview& preview_;
+    int& busy_;
+    const bool actionRunning_;
 };
 
 void ProcessPendingMessages() {
@@ -561,8 +583,22 @@
     if (ShownPageNo() < engine_->HighestPageSearched() || pageNo <= engine_->HighestPageSearched()) return;
     engine_->ClearHighlights();
     // The pages between are searched first, so that the occurrences keep their order.
-    while (engine_->HighestPageSearched() < pageNo - 1 && !engine_->AllPagesSearched() && !engine_->Cancelled())
-        if (engine_->NavigateForward(searchText_, true) == 0) break;
+    const bool actionRunning = busyCursor_;
+    {
+        const SearchAheadHold hold(*this, busy_, actionRunning);
+        while (engine_->HighestPageSearched() < pageNo - 1 && !engine_->AllPagesSearched() && !engine_->Cancelled())
+            if (engine_->NavigateForward(searchText_, true) == 0) break;
+    }
+    if (cancelled_) {
+        // An action still running clears the cancelled search itself when it ends.
+        if (!actionRunning) {
+            ClearSearch();
+            // ClearSearch lowers the flag; it is raised again so that the status shows the cancel.
+            cancelled_ = true;
+            UpdateStatus();
+        }
+        return;
+    }
     // Searching forward may move the engine's current occurrence, so it is set back to
     // overallIndex_.
     if (overallIndex_ >= 0 && overallIndex_ < engine_->GetFoundCount()) engine_->ResetSearchIndex(overallIndex_);
